Installing or updating the portable toolchain deletes the pack in the cache folder before the new zip is even extracted. A damaged zip, a full disk or an unusable update therefore leaves the user without the tools that worked before. A pack should be replaced only once its successor is completely unpacked and recognised. If an update then fails the final check, the pack that worked before should be in use again, and the error should say so. An install that is cut off during the replacement should be picked up by the next one. When the old pack cannot be replaced, or the cache path is too long, the error should say that.

The weak point is the order of work in `unpack`. It checks that the zip exists, and then, if `dest` is already a folder, it runs `rmdir /S /Q` on it before `tar.exe` gets its first chance. For an update, `dest` is the cache's `latest` folder, which is probably the very pack the build tools are running from. From that moment until the extraction ends there is no usable pack there, and every failure on the way leaves it like that.

There are several such failures. Both extractors can fail, for example on a full disk, and the function then returns with "Failed to extract the toolchain zip (tar/unzip)." and whatever was written so far. The zip can unpack cleanly and still not hold a pack, which gives the second message. Finally, `codegen_install_toolchain` can reach its last check and report "Toolchain installed but unusable" for a pack that has already replaced the good one.

Take mode 2 with a working pack in `latest` and a zip on which both extractors stop halfway. Under the present lines `latest` is deleted, then partly filled, and the call returns 0. The next check of the toolchain finds no complete pack there. With the new order the partial files go to `.latest.new`, that folder is removed, the call returns 0 with the same message, and `latest` has not been touched.

So the new pack has to be unpacked beside the old one and swapped in by renaming. I keep three sibling paths per install in `PackSlot`: `current`, `staged` and `previous`. They all lie directly in the cache, so each move is normally a rename on one volume, which is quick and does not copy thousands of files. The leading dot in `.latest.new` and `.latest.old` is deliberate, because `codegen_pack_in` skips subfolders whose names start with a dot. A half-unpacked folder can therefore never be picked up as a pack during a search.

The cheaper alternative is to keep extracting into `dest` and copy the old pack away first. That costs time and space for a large folder, and it still leaves a long window in which `dest` is incomplete. Testing the zip before deleting would not be enough either, because a good archive can still run out of disk space or lack the expected content. Renaming covers both.

For the rename I call `MoveFileExW` directly with `win_widen`, since `platform_replace_file` is documented for files only. Renaming a freshly written folder on Windows has a known nuisance: a virus scanner or the indexer may hold a file open for a moment, and the call fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `move_folder` tries ten times with 200 ms between attempts, so it waits 1.8 seconds at most, and it gives up at once on any other error.

`swap_in` then has two renames. If the old pack cannot be set aside, for instance because one of its tools is still running, nothing has been changed yet. I drop the staged folder and report that the toolchain could not be set aside. This is a visible difference: today `rmdir` deletes what it can, its result is ignored, and the extraction goes on over the remains. If the second rename fails, the old pack is moved back before the error is returned.

The final check needs a decision about when to roll back. In every mode but 2 the function only gets past its first check when the tools do not work, so there is nothing worth returning to, and the new pack may be closer to usable than the old one. In mode 2 the first check is skipped today. I run it there as well, without returning early, so that I know whether the tools worked from a pack. A side effect is that mode 2 also fills the tool paths in `g_codegen` at the start, which the final check does anyway.

I roll back only if `g_codegen.pack` was set by that successful check. If the working tools came from the search path instead, removing the new pack would not undo the compiler variables that `codegen_prepare_env` has exported for it, and a build could then be pointed at a missing compiler. In that case the new pack stays, as it does today. When a pack did work, it may have been in `offline` while the update went to `latest`. For that reason `roll_back` always moves the new pack away, and it moves `previous` back only if there is one.

After a rollback I run `codegen_check_toolchain` again. The paths and the environment still describe the rejected pack, and this call finds the old one and prepares the environment from it. Only if it succeeds does the error get the suffix " (The previous toolchain is in use again.)". Suppose the new pack has no compiler and none is on the search path. Today the text is "Toolchain installed but unusable: No C compiler found (toolchain pack incomplete?)." and the bad pack stays. With the new lines the same text is followed by the suffix, and the old pack is back.

A process can also be killed between the two renames. Then `latest` is missing and `.latest.old` holds the good pack. `recover_previous` handles exactly this state at the start of the next install into the same folder, and the tools are checked once more. `codegen.cpp` calls the function with mode 1 and no zip, so in that case it gets its 1 back without a download. A leftover `.latest.new` is cleared before unpacking, and if it cannot be cleared the install stops, because stale files would otherwise mix with the new ones.

The paths are now built once, before the branches. Today a `codegen_join` that does not fit returns 0 without writing `error`, although the comment promises a text. Since the staged names are five characters longer than the final one, I give this case its own message. `dest` then has no second role left, so the zip's name under `dl` becomes a local string. The messages for a missing zip, a failed extraction and a zip without a pack keep their wording.

Tests should pin down the folder contents as well as the return value. One installs a good zip, then calls mode 2 with a zip that is no archive, and expects 0, the extraction message and the first pack's files still in `offline`. Another passes a recognised but unusable zip in mode 2 and expects the suffix and the old files, with no compiler on the search path. A third renames `offline` to `.offline.old` by hand and expects mode 0 with any zip to return 1 from the recovered pack. After a successful replacement, neither dotted folder should remain.

@@ -79,6 +79,47 @@
 // True when the command ran; the child's exit code goes to code.
 bool run_hidden(const std::string& line, int* code) {
   return platform_run_command(line.c_str(), nullptr, ChildWindow::hidden, code);
+}
+
+// A refused folder move is tried this often, with this pause in between.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 200;
+
+// The folders one install works with. They lie side by side in the cache, so a move is a rename;
+// the names starting with "." are skipped when the cache is searched for a pack.
+struct PackSlot {
+  char current[kCodegenPathMax + 1];   // where the pack is used from
+  char staged[kCodegenPathMax + 1];    // the new pack until it is complete
+  char previous[kCodegenPathMax + 1];  // the replaced pack until the new one has passed its check
+};
+
+// "latest" gives latest, .latest.new and .latest.old; false when a path does not fit.
+bool slot_paths(const char* cache, const char* name, PackSlot* slot) {
+  std::string hidden = std::string(".") + name;
+  return codegen_join(cache, name, slot->current, sizeof slot->current) &&
+         codegen_join(cache, (hidden + ".new").c_str(), slot->staged, sizeof slot->staged) &&
+         codegen_join(cache, (hidden + ".old").c_str(), slot->previous, sizeof slot->previous);
+}
+
+// Deletes a folder with its contents; true when it is gone afterwards or never existed.
+bool remove_folder(const char* path) {
+  if (!platform_is_directory(path)) return true;
+  int code = 1;
+  run_hidden(cmd_line(std::string("rmdir /S /Q \"") + path + "\""), &code);
+  return !platform_is_directory(path);
+}
+
+// Renames a folder to a name not yet taken. Virus scanners and the indexer hold fresh files open
+// for a moment, so a move refused for that reason is tried again.
+bool move_folder(const char* from, const char* to) {
+  std::wstring wide_from = win_widen(from), wide_to = win_widen(to);
+  for (int attempt = 0; attempt < kMoveAttempts; attempt++) {
+    if (attempt) Sleep(kMovePauseMs);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return true;
+    DWORD reason = GetLastError();
+    if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
 }
 
 // A null progress callback is simply skipped.
@@ -119,21 +160,57 @@
   return true;
 }
 
-bool unpack(const char* zip, const char* dest, char* error, size_t cap) {
+// An install that ended between swap_in's two moves left only the set-aside pack; true when it was
+// moved back.
+bool recover_previous(const PackSlot& slot) {
+  return !platform_is_directory(slot.current) && platform_is_directory(slot.previous) &&
+         move_folder(slot.previous, slot.current);
+}
+
+// Puts the staged pack in place and keeps the one it replaces as slot.previous. On failure the old
+// pack is where it was and the staged one is deleted.
+bool swap_in(const PackSlot& slot, char* error, size_t cap) {
+  bool replaces = platform_is_directory(slot.current);
+  if (replaces && !(remove_folder(slot.previous) && move_folder(slot.current, slot.previous))) {
+    remove_folder(slot.staged);
+    snprintf(error, cap, "The installed toolchain could not be set aside (still in use?): %s", slot.current);
+    return false;
+  }
+  if (move_folder(slot.staged, slot.current)) return true;
+  if (replaces) move_folder(slot.previous, slot.current);
+  remove_folder(slot.staged);
+  snprintf(error, cap, "The unpacked toolchain could not be moved into place: %s", slot.current);
+  return false;
+}
+
+// Undoes swap_in: the new pack goes away, and the one it replaced, if any, returns.
+bool roll_back(const PackSlot& slot) {
+  if (!move_folder(slot.current, slot.staged)) return false;
+  bool ok = !platform_is_directory(slot.previous) || move_folder(slot.previous, slot.current);
+  remove_folder(slot.staged);
+  return ok;
+}
+
+// Unpacks into slot.staged; the pack in slot.current is replaced only by a complete new one.
+bool unpack(const char* zip, const PackSlot& slot, char* error, size_t cap) {
   if (!platform_is_regular_file(zip)) {
     snprintf(error, cap, "Toolchain zip not found: %s", zip);
     return false;
   }
   int code = 1;
-  // An existing destination is deleted first so files from an earlier pack do not mix with the new
-  // ones; rmdir's result is not checked.
-  if (platform_is_directory(dest)) run_hidden(cmd_line(std::string("rmdir /S /Q \"") + dest + "\""), &code);
+  const char* dest = slot.staged;
+  // Files of an interrupted install must not mix with the new ones.
+  if (!remove_folder(dest)) {
+    snprintf(error, cap, "Failed to clear an unfinished toolchain install: %s", dest);
+    return false;
+  }
   codegen_make_dirs(dest);
   std::string line;
   // tar.exe is tried first; unzip runs only when tar fails or is missing.
   bool ok = command({"tar.exe", "-xf", zip, "-C", dest}, &line) && run_hidden(line, &code) && code == 0;
   if (!ok) ok = command({"unzip", "-q", zip, "-d", dest}, &line) && run_hidden(line, &code) && code == 0;
   if (!ok) {
+    remove_folder(dest);
     snprintf(error, cap, "Failed to extract the toolchain zip (tar/unzip).");
     return false;
   }
@@ -141,10 +218,11 @@
   // Extraction alone is not enough: the folder must then hold a pack that codegen_pack_in
   // recognises.
   if (!codegen_pack_in(dest, pack, sizeof pack)) {
+    remove_folder(dest);
     snprintf(error, cap, "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).");
     return false;
   }
-  return true;
+  return swap_in(slot, error, cap);
 }
 
 // Reads at most max bytes of a small text file; "" when it cannot be read.
@@ -274,24 +352,36 @@
   }
 }
 
-// Returns 1 when the tools are ready, else 0 with error set. Mode 2 skips the first check and
-// downloads an update; other modes return at once when the tools work. A given zip always wins and
-// is unpacked into the cache's offline folder. Without one, mode 0 only reports, while other modes
-// download into dl, verify, unpack into latest and delete the zip. A final check must then
-// succeed.
+// Returns 1 when the tools are ready, else 0 with error set. Mode 2 installs an update even when
+// the tools work; other modes return at once then. A given zip always wins and is installed as the
+// cache's offline folder. Without one, mode 0 only reports, while other modes download into dl,
+// verify, install as latest and delete the zip. A final check must then succeed; when it fails and
+// the tools worked from a pack before, the new pack is taken out again.
 int codegen_install_toolchain(int mode, const char* zip, char* error, size_t cap, CodegenProgressFn progress,
                               void* user) {
   char message[256] = "";
-  if (mode != 2 && codegen_check_toolchain(message, sizeof message)) return 1;
+  bool worked = codegen_check_toolchain(message, sizeof message);
+  if (mode != 2 && worked) return 1;
   char cache[kCodegenPathMax + 1];
   if (!codegen_writable_cache(cache, sizeof cache)) {
     snprintf(error, cap, "No writable toolchain cache (set BRANNOW_TOOLCHAIN_CACHE).");
     return 0;
   }
-  char dest[kCodegenPathMax + 1];
-  if (zip && *zip) {
+  bool from_zip = zip && *zip;
+  PackSlot slot;
+  if (!slot_paths(cache, from_zip ? "offline" : "latest", &slot)) {
+    snprintf(error, cap, "The toolchain cache path is too long: %s", cache);
+    return 0;
+  }
+  if (recover_previous(slot)) {
+    worked = codegen_check_toolchain(message, sizeof message);
+    if (mode != 2 && worked) return 1;
+  }
+  // Tools from the search path do not count: the variables exported for a new pack would outlive it.
+  bool had_pack = worked && g_codegen.pack[0];
+  if (from_zip) {
     progress_to(progress, user, 0.05f, "Installing toolchain from zip…");
-    if (!codegen_join(cache, "offline", dest, sizeof dest) || !unpack(zip, dest, error, cap)) return 0;
+    if (!unpack(zip, slot, error, cap)) return 0;
   } else if (mode == 0) {
     snprintf(error, cap,
              "No portable toolchain found. Enable download, pick a cmake-clang-v1 zip, or set BRANNOW_TOOLCHAIN_DIR. "
@@ -303,24 +393,29 @@
                 mode == 2 ? "Downloading toolchain update…"
                           : "Downloading portable cmake/clang (this is large; one time per machine)…");
     char zip_dest[kCodegenPathMax + 1];
-    // dest first holds the zip's name relative to the cache, before it becomes the unpack folder.
-    snprintf(dest, sizeof dest, "dl/%s", kToolchainZipName);
-    if (!codegen_join(cache, dest, zip_dest, sizeof zip_dest)) {
+    std::string zip_name = std::string("dl/") + kToolchainZipName;
+    if (!codegen_join(cache, zip_name.c_str(), zip_dest, sizeof zip_dest)) {
       snprintf(error, cap, "Bad download destination.");
       return 0;
     }
     if (!download(zip_dest, kToolchainAssetUrl, error, cap) || !verify_download(zip_dest, error, cap)) return 0;
     progress_to(progress, user, 0.70f, "Unpacking toolchain…");
-    if (!codegen_join(cache, "latest", dest, sizeof dest) || !unpack(zip_dest, dest, error, cap)) return 0;
+    if (!unpack(zip_dest, slot, error, cap)) return 0;
     // The zip is removed only after a successful unpack; verify_download has already deleted one
     // that failed.
     platform_remove_file(zip_dest);
   }
   progress_to(progress, user, 0.95f, "Checking toolchain…");
   if (!codegen_check_toolchain(message, sizeof message)) {
-    snprintf(error, cap, "Toolchain installed but unusable: %s", message);
+    // The second check points the tool paths and the environment back at the old pack.
+    char ignored[256];
+    bool restored = had_pack && roll_back(slot) && codegen_check_toolchain(ignored, sizeof ignored);
+    if (!had_pack) remove_folder(slot.previous);
+    snprintf(error, cap, "Toolchain installed but unusable: %s%s", message,
+             restored ? " (The previous toolchain is in use again.)" : "");
     return 0;
   }
+  remove_folder(slot.previous);
   progress_to(progress, user, 1.0f, "Toolchain ready");
   return 1;
 }
